The open headers tests give a row the same key in every person-key column, so a lookup that reads the wrong column still passes. We want rows with a different key per column, and a check that key kinds 0 to 5 each find a header by their own column's key alone.

`Row` in the canned connection writes header, contract, type and finished, and then inserts the same `key` five times, once for each remaining column. That is convenient for tests about how keys compare, but it hides which column a lookup reads. With `Row(50, 10, 1, Value("7"))` the cells for Tarjeta and NUMERO both hold "7". If kind 2 read NUMERO instead of Tarjeta, the key "7" would still find header 50.

The header declares that `KeyField` maps a kind to its field, but checking that mapping by name does not show that `Abrir` takes its keys from the named column. For that the row needs distinct keys. I could change `Row` to take five keys, but its callers rightly want a single key, so I keep its signature and put the cell layout into a second helper, `RowOfKeys`, to which `Row` passes five copies of its key. The nine-cell layout then stays written in one place, and `Row` queues the same cells as today.

The new test queues header 50 for contract 10 with the keys "1" to "5", in column order from Tarjeta to id_Persona. Kind 2 must therefore find 50 by "1" and get 0 for "2", which is the NUMERO key. If it read NUMERO, both checks would fail. Kind 0 is the special case, because its field is id_Contrato, which holds the contract number rather than one of the five keys, so the key it must find is "10". Kind 5 stands for the id_Persona fallback and expects "5".

For each kind the test tries all six keys, so it pins down the misses as well as the hit. The row has to be queued again before every `Open`, since the canned connection hands its cells to one statement. The keys are short texts of digits without leading zeros, which match under both the textual kinds 1 and 3 and the numeric ones, so the result depends on the column and not on the way of comparing. A failing check prints the kind and the key, because the loop would otherwise not say which pair went wrong.

@@ -30,10 +30,15 @@
   // The key stands in every key column but the contract's.
   void Row(std::int32_t header, std::int32_t contract, std::int32_t type, const Value& key,
            bool finished = false) {
-    // Cells are row-major, nine to a row: header, contract, type and finished, then the key five
-    // times.
+    RowOfKeys(header, contract, type, std::vector<Value>(5, key), finished);
+  }
+
+  // The five keys stand in the order of their columns, from Tarjeta to id_Persona.
+  void RowOfKeys(std::int32_t header, std::int32_t contract, std::int32_t type,
+                 const std::vector<Value>& keys, bool finished = false) {
+    // Cells are row-major, nine to a row: header, contract, type and finished, then the keys.
     cells.insert(cells.end(), {Value(header), Value(contract), Value(type), Value(finished)});
-    cells.insert(cells.end(), 5, key);
+    cells.insert(cells.end(), keys.begin(), keys.end());
   }
 
   db::Recordset Execute(std::string_view sql) override {
@@ -109,6 +114,17 @@
   EXPECT_EQ(Found(""), 54);
 }
 
+TEST_F(Headers, AKindReadsItsOwnColumn) {
+  // By kind, the key that its column holds. Kind 0 reads id_Contrato, which is 10.
+  const std::vector<std::string> keys = {"10", "3", "1", "4", "2", "5"};
+  for (std::size_t kind = 0; kind < keys.size(); ++kind) {
+    base->RowOfKeys(50, 10, 1, {Value("1"), Value("2"), Value("3"), Value("4"), Value("5")});
+    Open(static_cast<int>(kind));
+    for (const std::string& key : keys)
+      EXPECT_EQ(Found(key), key == keys[kind] ? 50 : 0) << kind << " " << key;
+  }
+}
+
 // The first record is the one of the lowest contract and, of one contract, the lowest type; it is found by
 // its own contract alone.
 TEST_F(Headers, TheFirstRecordDecides) {
